Several play-screen tests check only the first and last step of a rule, or only the total after several frames. A pickup is tried at powers one and five, a blue contact at power three, and hit points are summed after the fifth hit. In the spawn test, an old enemy can pass for a new one once the ring has wrapped. A mistake in a middle step could therefore go unnoticed. Please make the tests for hits, pickups, contact, the explosion, wall bounces, spawns and the sound key check the steps in between, and keep the existing expectations.

The rules of the play screen work one frame at a time, but several of these tests look only at where a run of frames ends. That is enough to notice a rule that is missing altogether. It is weak against a rule that is wrong in a middle step, or against two mistakes that cancel out in a total. I want each of these tests to state what holds after every step it drives, using only behaviour that the present checks and comments already establish.

The hit test is the clearest case of a total standing in for steps. Its loop checks shot slot 0 each round and the yellow radius and the red kind in the first four, while the score and sound counts are read only after the fifth round. If a hit gave 0 points in one round and 20 in another, the sum of 2100 would still come out. Yellow and red each bring 10 points per hit and blue brings none, so the score must be 20 after the first round, 40 after the second and 80 after the fourth.

In the same loop I also count the hit sound, which must reach three times the number of rounds. I check all three shot slots rather than slot 0 alone, because the comment says that a shot is used up by its hit and blue is meant to take its shots as well. Blue's kind and radius belong inside the loop too, since it must stay at 64 throughout and not merely be 64 at the end. Before the fifth hit there must be no explosion sound, which ties the burst to that hit.

The pickup test runs its loop for powers 1.0 and 5.0 and sets the power afresh each time. Suppose that a pickup at power three left the power at three. The present loop would pass, because it never puts the ship at power three. I prefer to let the power and the score carry over from one pickup to the next, which is also how a game reaches full power.

With six pickups starting from power one, the expected powers are 2, 3, 4, 5, 5 and 5, and the expected scores are 0, 0, 0, 0, 1000 and 2000. The faulty rule above would now fail at the third pickup, where the test expects four. The two original cases survive as the first and fifth pickups. The sixth adds that points at full power accumulate. I considered simply adding 2.0, 3.0 and 4.0 to the existing list, but resetting the state every time would still hide a value that is not carried over correctly.

The contact test uses power three only. I run it from five down to two, starting a fresh quiet game for each value so that no round depends on the previous one. Power one stays out, because there the contact ends the game and the explosion is a different sequence with different sounds. A second blue at (500, 100), well away from the ship, must survive, so a contact that cleared every enemy would fail.

I then run one more frame in each of those rounds. The enemy that touched the ship is gone, so the power must not fall again, the hurt sound must still count one and the backdrop must be black again. Both the contact test and the explosion test need the backdrop of the frame just finished, so a small fixture helper for that colour is justified. It uses `fake.frame - 1` rather than a literal frame 0, which matters once a test starts more than one game.

In the explosion test, `PlayerSpeed` acts as a clock, but its value is checked only at the start, at the end and at the first two flashes. Checking 16 times the frame count in every frame pins the whole course to the final 656. I also hold the fire key for the first 30 frames of the explosion. The volley at power 0 is already meant to be silent, and this confirms it through the frame loop. The hold ends before the 41st frame, so the end of the game is met without any key down.

The wall test stops in the frame of the bounce. That shows the corrected position and the reversed speed, but not that the enemy then moves away. With speed 20, the enemy put back at 80 must be at 100 one frame later, and the one at 624 must be at 604. If the enemy were caught by the wall again, it would show here. I add a red enemy clear of both walls, going from 400 to 420 to 440, so that an enemy with no wall to meet is seen keeping its speed.

The removal at the bottom also needs its other side. The present enemy at 600 lies far below the limit of 480 plus its radius of 64, which is 544. A check against the bare screen height would remove it just as well. A blue at 500 is below 480 but above 544, so it must still exist after both frames. I avoid placing one exactly at 544, because the present expectations do not settle which way that boundary falls.

The spawn test has a real blind spot. Spawn 0 fills slot 127, and spawn 128 is expected in slot 127 again. If that later spawn did nothing, the loop would read the enemy left by spawn 0 and count it a second time. Clearing the expected slot just before each call makes the kind read afterwards evidence of that call. The kind must then lie between `kKindRed` and `kKindBlue` before it is used as an index into the four-element `kinds` array, so a wrong kind becomes a clean failure instead of a write past the array.

After 3000 spawns starting at slot 127, the next slot must be 55, since 3127 modulo 128 is 55. I check this once after the loop instead of in each pass, because the slot read in every pass already proves where each enemy lands. The shares and their tolerance need no change.

The sound key test presses the key twice and looks at `SoundOn` only after five frames. Its comment says that frames 1 and 2 of the hold must not toggle the sound, and the music calls support that indirectly. Listing the expected flag for each frame, 0 four times and then 1, states it directly. The last part claims that nothing plays with the sound off, yet it tries only the volley, so I add a scoring hit, a pickup and a blue contact before it.

Silence alone would prove little if those events had not happened, so the test also checks their effects: 10 points and power two after the hit and pickup, then power one after the contact. I place them before the volley because a fired shot starts near the ship and could interfere with the enemies there. The shared helpers and headers need nothing new, and the existing expectations remain either literally or as one step of a longer sequence.

@@ -55,6 +55,8 @@
     for (const RecordedCall& c : fake.CallsNamed("PlaySoundSlot")) n += c.numbers[0] == slot ? 1 : 0;
     return n;
   }
+  // The backdrop is the first batch of a frame: black, or red in the frame of a hit or a flash.
+  int32_t LastBackdropColour() { return fake.BatchesOfFrame(fake.frame - 1)[0].vertices[0].colour; }
 };
 
 TEST_F(PlayTest, NewGameStartsTheMusicAndLevelsUpOnItsFirstFrame) {
@@ -198,9 +200,17 @@
       // Yellow grows 16 per hit, through 32, 48, 64 and 80; the fifth hit bursts it and the pickup
       // starts again at 16.
       EXPECT_EQ(At(EnemyRadius, 10), 16 + 16 * hit);
+      EXPECT_EQ(At(EnemyKind, 10), kKindYellow) << hit;
       EXPECT_EQ(At(EnemyKind, 11), kKindRed);
+      // Yellow and red bring 10 each per round, blue nothing, and no burst comes early.
+      EXPECT_EQ(Score, 20 * hit) << hit;
+      EXPECT_EQ(SoundsOf(4), 0) << hit;
     }
-    EXPECT_EQ(At(ShotActive, 0), 0);
+    // Blue stays as it is in every round, though its shot is used up and heard like the others.
+    EXPECT_EQ(At(EnemyKind, 12), kKindBlue) << hit;
+    EXPECT_EQ(At(EnemyRadius, 12), 64) << hit;
+    EXPECT_EQ(SoundsOf(3), 3 * hit) << hit;
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(At(ShotActive, slot), 0) << hit << " " << slot;
   }
   EXPECT_EQ(At(EnemyKind, 10), kKindPickup);
   EXPECT_EQ(At(EnemyRadius, 10), 16);
@@ -227,18 +237,20 @@
 
 TEST_F(PlayTest, PickupsRaisePowerOrScoreAtFive) {
   StartQuietGame();
-  for (double power : {1.0, 5.0}) {
-    PlayerPower = power;
-    Score = 0;
+  PlayerPower = 1;
+  Score = 0;
+  // Power and score carry over from one pickup to the next, as they do in play: four pickups take
+  // the ship from one to five, and the last two are collected at full power.
+  for (int n = 1; n <= 6; ++n) {
     PlaceEnemy(3, kKindPickup, PlayerX, PlayerY - 40, 16, 0, 4);
     MainGameFrame();
-    EXPECT_EQ(At(EnemyKind, 3), kKindNone);
+    EXPECT_EQ(At(EnemyKind, 3), kKindNone) << n;
     // Below five a pickup adds one power and no points; at five the power stays and 1000 points
     // come instead.
-    EXPECT_EQ(PlayerPower, power < 5 ? power + 1 : 5);
-    EXPECT_EQ(Score, power < 5 ? 0 : 1000);
-  }
-  EXPECT_EQ(SoundsOf(2), 2);
+    EXPECT_EQ(PlayerPower, n < 5 ? n + 1 : 5) << n;
+    EXPECT_EQ(Score, n < 5 ? 0 : 1000 * (n - 4)) << n;
+    EXPECT_EQ(SoundsOf(2), n) << n;
+  }
 }
 
 TEST_F(PlayTest, LastHitExplodesAndEndsTheGameOnThe41stFrame) {
@@ -254,12 +266,17 @@
   EXPECT_EQ(SoundsOf(5), 0);
   int frames = 0;
   std::vector<double> flashes;
+  // Fire is held for the first 30 frames of the explosion, and is up again before the game ends.
+  fake.HoldKeyFrames(kKeySpace, fake.frame, fake.frame + 30);
   // The limit of 100 keeps a game that fails to end from hanging the test.
   while (GameState == 2 && frames < 100) {
     MainGameFrame();
     ++frames;
-    if (fake.BatchesOfFrame(fake.frame - 1)[0].vertices[0].colour == 0xFF) flashes.push_back(PlayerSpeed);
-  }
+    EXPECT_EQ(PlayerPower, 0) << frames;
+    EXPECT_EQ(PlayerSpeed, 16 * frames) << frames;
+    if (LastBackdropColour() == 0xFF) flashes.push_back(PlayerSpeed);
+  }
+  EXPECT_EQ(SoundsOf(1), 0);  // an exploding ship does not shoot
   EXPECT_EQ(frames, 41);
   EXPECT_EQ(GameState, 3);
   // With power at 0, PlayerSpeed serves as the clock of the explosion. It starts at 0 on the hit
@@ -275,16 +292,28 @@
 }
 
 TEST_F(PlayTest, ContactWithABlueCostsPowerAndHurts) {
-  StartQuietGame();
-  PlayerPower = 3;
-  // The centres are 70 apart, more than the enemy's radius of 64, so contact must reach beyond
-  // that radius.
-  PlaceEnemy(7, kKindBlue, PlayerX, PlayerY - 70, 64);
-  MainGameFrame();
-  EXPECT_EQ(PlayerPower, 2);
-  EXPECT_EQ(At(EnemyKind, 7), kKindNone);
-  EXPECT_EQ(SoundsOf(5), 1);
-  EXPECT_EQ(fake.BatchesOfFrame(0)[0].vertices[0].colour, 0xFF);
+  // The powers at which the ship survives the contact. At one it explodes instead, which has a
+  // test of its own.
+  for (double power : {5.0, 4.0, 3.0, 2.0}) {
+    StartQuietGame();
+    PlayerPower = power;
+    // The centres are 70 apart, more than the enemy's radius of 64, so contact must reach beyond
+    // that radius.
+    PlaceEnemy(7, kKindBlue, PlayerX, PlayerY - 70, 64);
+    // Far from the ship, so it must come through untouched.
+    PlaceEnemy(8, kKindBlue, 500, 100, 64);
+    MainGameFrame();
+    EXPECT_EQ(PlayerPower, power - 1) << power;
+    EXPECT_EQ(At(EnemyKind, 7), kKindNone) << power;
+    EXPECT_EQ(At(EnemyKind, 8), kKindBlue) << power;
+    EXPECT_EQ(SoundsOf(5), 1) << power;
+    EXPECT_EQ(LastBackdropColour(), 0xFF) << power;
+    // One contact costs one power: the next frame takes no more and is black again.
+    MainGameFrame();
+    EXPECT_EQ(PlayerPower, power - 1) << power;
+    EXPECT_EQ(SoundsOf(5), 1) << power;
+    EXPECT_EQ(LastBackdropColour(), kBlack) << power;
+  }
 }
 
 TEST_F(PlayTest, EnemiesBounceOffTheWallsByTheirRadius) {
@@ -294,12 +323,27 @@
   PlaceEnemy(0, kKindRed, 70, 100, 80, -20, 0);
   PlaceEnemy(1, kKindRed, 630, 100, 16, 20, 0);
   PlaceEnemy(2, kKindBlue, 300, 600, 64, 0, 1);
+  // Its centre is below the screen, but its upper part still shows.
+  PlaceEnemy(3, kKindBlue, 500, 500, 64, 0, 1);
+  // Clear of both walls.
+  PlaceEnemy(4, kKindRed, 400, 60, 16, 20, 0);
   MainGameFrame();
   EXPECT_EQ(At(EnemyX, 0), 80);
   EXPECT_EQ(At(EnemyDX, 0), 20);
   EXPECT_EQ(At(EnemyX, 1), 624);
   EXPECT_EQ(At(EnemyDX, 1), -20);
   EXPECT_EQ(At(EnemyKind, 2), kKindNone);  // below 480 + radius
+  EXPECT_EQ(At(EnemyKind, 3), kKindBlue);  // below 480, but not by its radius
+  EXPECT_EQ(At(EnemyX, 4), 420);
+  EXPECT_EQ(At(EnemyDX, 4), 20);
+  // The next frame leads away from the wall and must not turn the enemy round again.
+  MainGameFrame();
+  EXPECT_EQ(At(EnemyX, 0), 100);
+  EXPECT_EQ(At(EnemyDX, 0), 20);
+  EXPECT_EQ(At(EnemyX, 1), 604);
+  EXPECT_EQ(At(EnemyDX, 1), -20);
+  EXPECT_EQ(At(EnemyKind, 3), kKindBlue);
+  EXPECT_EQ(At(EnemyX, 4), 440);
 }
 
 TEST_F(PlayTest, SpawnsFillTheRingAndChooseKinds) {
@@ -308,12 +352,18 @@
   SpawnInterval = 5;
   int kinds[4] = {};
   for (int i = 0; i < 3000; ++i) {
-    SpawnEnemy();
     // The first spawn goes into slot 127 and the ring wraps, so spawn i lands in slot i - 1,
     // modulo 128.
-    double k = At(EnemyKind, i == 0 ? 127 : (i - 1) % 128);
+    const int slot = i == 0 ? 127 : (i - 1) % 128;
+    // Emptied first: from the second round on, the enemy already there would pass for a new one.
+    At(EnemyKind, slot) = kKindNone;
+    SpawnEnemy();
+    const double k = At(EnemyKind, slot);
+    ASSERT_GE(k, kKindRed) << i;
+    ASSERT_LE(k, kKindBlue) << i;
     kinds[int(k)]++;
   }
+  EXPECT_EQ(NextEnemy, 55);  // (127 + 3000) modulo 128
   EXPECT_EQ(SpawnTimer, 5);
   // The three shares add up to one. At 3000 spawns a tolerance of 0.04 is over four standard
   // deviations, so chance alone will hardly fail it.
@@ -340,18 +390,35 @@
   // again. Frames 1 and 2 of the hold must not toggle it.
   fake.HoldKeyFrames(kKeyDigit5, 0, 3);
   fake.HoldKeyFrames(kKeyDigit5, 4, 5);
-  for (int f = 0; f < 5; ++f) MainGameFrame();
+  const double want[5] = {0, 0, 0, 0, 1};
+  for (int f = 0; f < 5; ++f) {
+    MainGameFrame();
+    EXPECT_EQ(SoundOn, want[f]) << f;
+  }
   EXPECT_EQ(SoundOn, 1);
   std::vector<RecordedCall> music = fake.CallsNamed("PlayMusic");
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[0].text, "null.mp3");
   EXPECT_EQ(music[1].text, "music.mp3");
-  // With the sound off nothing plays.
+  // With the sound off nothing plays. The score and the power show that the hit, the pickup and
+  // the contact did take place.
   SoundOn = 0;
   fake.ClearRecords();
   PlayerPower = 1;
+  Score = 0;
+  PlaceEnemy(5, kKindRed, 100, 100, 16);
+  PlaceShotOn(40, 100, 100);
+  PlaceEnemy(3, kKindPickup, PlayerX, PlayerY - 40, 16, 0, 4);
+  MainGameFrame();
+  EXPECT_EQ(Score, 10);
+  EXPECT_EQ(PlayerPower, 2);
+  PlaceEnemy(7, kKindBlue, PlayerX, PlayerY - 70, 64);
+  MainGameFrame();
+  EXPECT_EQ(PlayerPower, 1);
+  // The volley comes last, so that its shot cannot meet the enemies placed at the ship.
   FireVolley();
   EXPECT_EQ(SoundsOf(1), 0);
+  EXPECT_TRUE(fake.CallsNamed("PlaySoundSlot").empty());
 }
 
 }  // namespace
